When SSL_CERT_FILE or SSL_CERT_DIR is set but no root can come from either, the connection fails with one fixed sentence that names both variables and nothing more. An operator cannot tell which variable is at fault, which path was tried, or whether a file is unreadable or merely holds no certificate. Extend that message so that it goes on to say, for each file and folder the variables name, what is wrong with it, and also says when SSL_CERT_DIR names no folder. Keep the existing sentence at the start, and keep the conditions under which the error is given.

The text in NO_ROOTS_FROM_ENVIRONMENT is used in two places. attach_trusted_roots returns it when SSL_CERT_FILE gives no certificate and the folder list is empty. missing_roots_error returns it after a failed handshake when the file gave nothing, no search found a root and no folder has a hashed name. Both places return the same constant, so the message mentions both variables even when only one of them is set, and it never contains a path.

The cause is that the detail is thrown away early. add_certificates returns false both when read_root_certificates gives no value and when it gives an empty list, yet these need different remedies: one is a wrong path, a permission or an oversized file, and the other is a file with the wrong contents. has_hashed_names has the same flaw, because it returns false for a folder that opendir cannot open and also for a folder that opens but has no hashed name. The second case is easy to run into, since a folder of plainly named PEM files looks correct to the person who made it.

I want these two helpers to say why they failed. For add_certificates, std::expected<void, std::string_view> fits well: success carries nothing, and the error is a short literal. Its other callers probably just test the result with an if, and that keeps compiling because std::expected converts to bool in a condition. A string_view to a literal also costs no allocation, which matters because the folder search probably ends on a missing file in ordinary use.

For folders I turn the question around. folder_problem returns an optional reason, and no value means that at least one hashed name is there. The loop over readdir and the is_hashed_name test stay as they are, so the function says yes and no for the same folders as before. system_folder_is_hashed only needs the negation, and it still asks once through its static.

The file is read while the store is being set up, but the folders are only judged after a handshake fails. The reason for the file therefore has to be remembered in between. RootSources already travels with the store for this kind of purpose, so I add a list of problems to it. I prefer that to reading SSL_CERT_FILE a second time in missing_roots_error: the file could have changed by then, and the message would describe something other than what this connection met.

I also do not want to list folders during setup just to have their reasons ready. The header promises that the folders are listed only on that failure, and a healthy connection should not pay for a diagnosis it never shows. So the folder reasons are gathered inside missing_roots_error, after the cheap checks on the other fields have passed. One loop both decides and collects: as soon as folder_problem gives no value for a folder, the function returns std::nullopt, exactly where any_of used to be satisfied, and each folder is opened at most once.

As an example, take SSL_CERT_FILE set to /etc/gateway/roots.pem, which does not exist, with SSL_CERT_DIR unset. Today attach_trusted_roots returns "no trusted root certificates could be loaded from SSL_CERT_FILE or SSL_CERT_DIR" and stops there. With the change, the same sentence is followed by ": SSL_CERT_FILE '/etc/gateway/roots.pem' cannot be read or is too large". If the file exists but is empty, the ending becomes "gives no certificate". I keep "or is too large" because read_root_certificates reports an oversized file in the same way as one it cannot open, and the message should not claim more than is known.

Now take SSL_CERT_DIR set to /srv/a:/srv/b, where /srv/a does not exist and /srv/b holds only company.pem. Setup succeeds, because two folders are named, and the handshake then fails. Today the result is the bare sentence. With the change it ends with ": SSL_CERT_DIR '/srv/a' cannot be opened; SSL_CERT_DIR '/srv/b' holds no file named by a subject hash". If /srv/b had a file called 5ad8a5d6.0, both versions would return std::nullopt and the handshake's own error would stand.

One odd case is SSL_CERT_DIR set to a single colon. The variable is set, yet folder_list produces no folder, so there is no path to blame. Without special treatment the message would have nothing to say about that variable, so I record "SSL_CERT_DIR names no folder" for it. When the file did give roots, this remark is stored but never shown, because both places check from_file first. The same holds for a broken file beside a folder that supplies the root.

The callers fit this without any change. The service connection passes the text on as its error, so it gains the detail. The upstream connection only tests whether setup succeeded and whether missing_roots_error has a value, and neither answer changes. The paths do become part of the error text, which is the point of the request, since they come from the operator's own environment. Any code or test that compares the whole message for equality would need to expect the longer form, and that still has to be checked; a comparison against the opening sentence keeps working.

For composing the text I use two small helpers, one that formats a single problem and one that joins them after the fixed sentence. The separator starts as a colon and becomes a semicolon after the first item, so one problem reads naturally and several stay distinct. The order is the file first and then the folders in the order SSL_CERT_DIR lists them, which makes the text predictable.

Tests should pin down an unreadable file, a file without certificates, a list of only colons, and a mix of a missing folder and one without hashed names, each except the list of colons with its path in the text. A further case should combine a bad file with a folder that has a hashed name and expect no value from missing_roots_error, to show that the conditions are unchanged.

@@ -35,17 +35,19 @@
          name.substr(9).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool has_hashed_names(const std::string& directory) {
+// Why no search by subject hash can find a root in the folder; no value when the folder has
+// at least one hashed name.
+std::optional<std::string_view> folder_problem(const std::string& directory) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing{::opendir(directory.c_str()), ::closedir};
-  if (!listing) return false;
+  if (!listing) return "cannot be opened";
   while (const dirent* entry = ::readdir(listing.get()))
-    if (is_hashed_name(entry->d_name)) return true;
-  return false;
+    if (is_hashed_name(entry->d_name)) return std::nullopt;
+  return "holds no file named by a subject hash";
 }
 
 // Whether the system keeps its roots under hashed names, asked once: a layout, not the roots.
 bool system_folder_is_hashed() {
-  static const bool hashed = has_hashed_names(X509_get_default_cert_dir());
+  static const bool hashed = !folder_problem(X509_get_default_cert_dir());
   return hashed;
 }
 
@@ -55,6 +57,9 @@
   bool from_file = false;            // SSL_CERT_FILE gave roots
   bool found_in_folder = false;      // a search by subject found a root
   bool only_from_environment = false;
+  // What was wrong with SSL_CERT_FILE and SSL_CERT_DIR when the store was made. The folders
+  // themselves are looked at only after a failed handshake.
+  std::vector<std::string> problems;
 };
 
 int sources_index() {
@@ -64,11 +69,14 @@
   return index;
 }
 
-bool add_certificates(X509_STORE* store, const std::string& file) {
+// Adds the certificates of the file to the store, or tells why the file gave none. The reason
+// is a literal: the folder search ends on a missing file as a matter of course.
+std::expected<void, std::string_view> add_certificates(X509_STORE* store, const std::string& file) {
   const auto certificates = read_root_certificates(file);
-  if (!certificates) return false;
+  if (!certificates) return std::unexpected("cannot be read or is too large");
+  if (certificates->empty()) return std::unexpected("gives no certificate");
   for (const auto& certificate : *certificates) X509_STORE_add_cert(store, certificate.get());
-  return !certificates->empty();
+  return {};
 }
 
 // The search of the folders for the issuer a chain needs, as OpenSSL's own hashed-directory
@@ -110,6 +118,24 @@
   return method;
 }
 
+// One problem as the error gives it: the variable, the path it names and what is wrong there.
+std::string path_problem(std::string_view variable, const std::string& path, std::string_view problem) {
+  std::string text{variable};
+  text.append(" '").append(path).append("' ").append(problem);
+  return text;
+}
+
+// The error for an environment that gives no roots, followed by the problems in order.
+std::string no_roots_error(const std::vector<std::string>& problems) {
+  std::string text{NO_ROOTS_FROM_ENVIRONMENT};
+  std::string_view separator = ": ";
+  for (const auto& problem : problems) {
+    text.append(separator).append(problem);
+    separator = "; ";
+  }
+  return text;
+}
+
 // SSL_CERT_DIR may list several folders, separated by colons.
 std::vector<std::string> folder_list(const std::string& list) {
   std::vector<std::string> folders;
@@ -135,9 +161,16 @@
   if (file || directory) {
     // Whichever of the two can be read gives the roots; both are used when both can.
     from.only_from_environment = true;
-    from.from_file = file && add_certificates(store.get(), *file);
-    if (directory) from.folders = folder_list(*directory);
-    if (!from.from_file && from.folders.empty()) return std::unexpected(std::string{NO_ROOTS_FROM_ENVIRONMENT});
+    if (file) {
+      const auto added = add_certificates(store.get(), *file);
+      from.from_file = added.has_value();
+      if (!added) from.problems.push_back(path_problem("SSL_CERT_FILE", *file, added.error()));
+    }
+    if (directory) {
+      from.folders = folder_list(*directory);
+      if (from.folders.empty()) from.problems.emplace_back("SSL_CERT_DIR names no folder");
+    }
+    if (!from.from_file && from.folders.empty()) return std::unexpected(no_roots_error(from.problems));
   } else if (system_folder_is_hashed()) {
     from.folders.emplace_back(X509_get_default_cert_dir());
   } else if (!add_certificates(store.get(), X509_get_default_cert_file())) {
@@ -152,10 +185,15 @@
   X509_STORE* store = nullptr;
   SSL_get0_verify_cert_store(ssl, &store);
   const auto* from = store ? static_cast<const RootSources*>(X509_STORE_get_ex_data(store, sources_index())) : nullptr;
-  if (from == nullptr || !from->only_from_environment || from->from_file || from->found_in_folder ||
-      std::ranges::any_of(from->folders, has_hashed_names))
+  if (from == nullptr || !from->only_from_environment || from->from_file || from->found_in_folder)
     return std::nullopt;
-  return std::string{NO_ROOTS_FROM_ENVIRONMENT};
+  auto problems = from->problems;
+  for (const auto& folder : from->folders) {
+    const auto problem = folder_problem(folder);
+    if (!problem) return std::nullopt;  // it has hashed names, so the handshake's own error stands
+    problems.push_back(path_problem("SSL_CERT_DIR", folder, *problem));
+  }
+  return no_roots_error(problems);
 }
 
 void release_trusted_roots(SSL* ssl) {
